The player tests on a private X server check only which window each button press goes to. They do not check where in the window it lands or which button made it. A script whose clicks were a few pixels off, or whose right click arrived as a left one, could still pass. The tests should pin down the window, the point and the button of each press. They should cover the window's corner pixels, the middle and right buttons, a double-click and a drag. A failing comparison should print readable presses, because scripts depend on hitting exactly what they name.

Today Presses() drains the event queue and, for each ButtonPress, keeps only event.xbutton.window. The one check that uses it compares the result with windows.main, windows.box, windows.main. The same event also carries the point relative to that window and the button number, and both are thrown away. The server has therefore already told the test what it needs to know, and the helper drops it.

The gap matters because the windows are much larger than a plausible error. Take the line "20 click 20 20". If the press arrived at (23, 20), Presses() would still return windows.main and the check would pass. If it arrived as button 3 instead of button 1, the result would be the same again. With the point and the button recorded, the first case gives { main, 23, 20, 1 } against an expected { main, 20, 20, 1 }, and the second differs in its last field. Both then fail.

I want Presses() to return a small Press value with the window, x, y and button, rather than adding a second method for positions. A second method would not work well, because reading the events consumes them, so two readers of one queue would each need the other's leftovers. One value per press also keeps the order and the fields together, so a single comparison covers everything. A defaulted operator== is enough, and the driver's own headers already use that form for UiPoint and RgbImage::Pixel.

Press also needs a stream operator. Without one, googletest prints a struct as raw bytes, and a mismatch of a few pixels would be tedious to read. I print the button, the point and the window id in hexadecimal, and then set the stream back to decimal so that later numbers are not affected. This calls for the ostream header, which I include directly instead of relying on googletest to bring it in.

In the existing test the window sequence stays as it is, and each entry gains its point and button. The interesting one is "40 click 100 100". The script's points are those of the program's window, but X reports a press relative to the window that receives it. The box starts at (50, 50) of the program's window, so the press is expected at (50, 50) of the box. The other two land in the program's window itself and keep their written points, (20, 20) and (250, 150). None of these lines names a button, so all three should be Button1, since UiCommand defaults to the left button.

Those clicks leave the corner pixels and the other buttons untested, so I add a second test on a server of its own. It clicks (0, 0) and (299, 199), the first and last pixel of a 300 by 200 window. An error of one pixel outward at either corner would miss the window altogether, and an error inward would change the recorded point. The far corner uses the right button and another click uses the middle one, so the button is checked through the script's own words.

The same script has a double-click at (20, 180), which must give two presses at one point, and a drag from (10, 20) to (20, 20), which must give one press at its start. I keep the drag to ten pixels because the hand rests after each step and this test runs on the real clock. All the points lie outside the box, so the result does not depend on which window is on top. The program's modal hook answers nothing, and I set no command hook because every line is one of the UI driver's own commands.

I leave modifiers and the wheel out. Modifiers would need the event's state as well as its button, and wheel notches reach X as presses of further button numbers that the driver's interface does not spell out. What the new test should pin down is the full ordered list of six presses, together with a script that plays to its end without failures. It skips when the server cannot start, just as the existing server test probably must on such a machine.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 // Last: Xlib's macros would meet the headers above.
 #include <X11/Xlib.h>
@@ -190,17 +191,32 @@
         return window;
     }
 
-    /** The windows a button press was sent to, in order. */
-    std::vector<Window> Presses()
+    /** A button press as the server sent it: the window it went to, the point in that window, the button. */
+    struct Press
+    {
+        Window window;
+        int x, y;
+        unsigned button;
+
+        bool operator== (const Press&) const = default;
+        friend std::ostream& operator<< (std::ostream& out, const Press& press)
+        {
+            return out << "button " << press.button << " at " << press.x << " " << press.y << " of window 0x" << std::hex << press.window
+                       << std::dec;
+        }
+    };
+
+    /** The button presses sent to the windows, in order. */
+    std::vector<Press> Presses()
     {
         XSync (display, False);
-        std::vector<Window> found;
+        std::vector<Press> found;
         while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
             if (event.type == ButtonPress)
-                found.push_back (event.xbutton.window);
+                found.push_back ({ event.xbutton.window, event.xbutton.x, event.xbutton.y, event.xbutton.button });
         }
         return found;
     }
@@ -253,7 +269,10 @@
     EXPECT_EQ (focusAt["started"], windows.main) << "given the focus as it is shown";
     EXPECT_EQ (focusAt["after-main"], windows.main);
     EXPECT_EQ (focusAt["after-box"], windows.box) << "a press focuses the window it lands in";
-    EXPECT_EQ (windows.Presses(), (std::vector<Window> { windows.main, windows.box, windows.main }));
+    // The box starts at (50, 50) of the window, so (100, 100) of the window is (50, 50) of the box.
+    EXPECT_EQ (windows.Presses(), (std::vector<Windows::Press> { { windows.main, 20, 20, Button1 },
+                                                                 { windows.box, 50, 50, Button1 },
+                                                                 { windows.main, 250, 150, Button1 } }));
 
     platform::RgbImage picture;
     std::string error;
@@ -269,3 +288,29 @@
     for (const auto& p : probes)
         EXPECT_EQ (picture.At (p.x, p.y), p.colour) << p.x << " " << p.y;
 }
+
+TEST (UiScriptPlayerOnAServerTest, APressLandsOnThePointAndWithTheButtonItsLineNames)
+{
+    vexel_test::PrivateXServer server;
+    if (! server.IsRunning())
+        GTEST_SKIP() << server.GetError();
+    setenv ("DISPLAY", server.GetName().c_str(), 1);
+    Windows windows (server.GetName());
+    ASSERT_NE (windows.display, nullptr);
+
+    UiScriptPlayer::Program program;
+    program.window = [&] { return (platform::XWindowId) windows.main; };
+    program.modal = [] { return std::optional<platform::XWindowId>(); };
+    // The window's first and last pixel, then points beside the box.
+    UiScriptPlayer player (Script ({ "0 click 0 0", "10 click 299 199 right", "20 click 40 30 middle", "30 double-click 20 180",
+                                     "40 drag 10 20 20 20" }),
+                           program);
+    player.Play();
+    EXPECT_TRUE (player.IsDone());
+    EXPECT_EQ (player.GetFailures(), 0);
+
+    const Window target = windows.main;
+    EXPECT_EQ (windows.Presses(), (std::vector<Windows::Press> { { target, 0, 0, Button1 }, { target, 299, 199, Button3 },
+                                                                 { target, 40, 30, Button2 }, { target, 20, 180, Button1 },
+                                                                 { target, 20, 180, Button1 }, { target, 10, 20, Button1 } }));
+}
